The job editor tests repeat work whose result they already have. The new-job and duplicate tests load a stored job and then load it again to check its item lists. The icon test converts a menu entry's icon again for each earlier entry it is compared with. Selecting rows makes the form react once to the clearing and again for each row, and the test that edits a file source fetches the same source rows twice. Please remove this repetition so the tests spend their time on the editor. The checks and expected values must stay as they are.

The most expensive repetition is probably in reading jobs back. storedItems takes a key, calls stored(key), which loads the job's fields from the store, and then parses one list field out of them. That is convenient when a test wants one list and nothing else. It is wasteful when the test already holds the fields, because the helper accepts a key and a list name but not loaded fields, and that forces another load.

Two tests pay for that. The new-job test checks LastExecutionDate and LastExecutionResult in fields, then calls storedItems for "Sources" and again for "Actions" with the same form->Id, so these two checks cost two further loads. The duplicate test loads copied from copy->Id and, after two checks on it, loads the same record again for "Sources". A load goes through the job descriptor, which keeps each object as an enciphered registry record, so it is more than a lookup in memory.

I want the parsing step to be usable on its own. A fixture helper, itemsIn, takes loaded fields and a list name and returns the rows, and storedItems becomes a call to it with stored(key). Tests that only want one list by key keep their short form, while the two tests above pass the fields they hold. Remembering loaded records by key inside the fixture would also save loads, but it would be wrong here: these tests save jobs and must read what is really stored afterwards, so a remembered record could hide a failed save.

For the new-job test the values come out the same. With one folder source, "Sources" gives one row with Path=/in/ and "Actions" gives a first row of Type=0 and Path=/out/, both before and after. The difference is that today the two lists come from two fresh loads, whereas afterwards they come from fields. Nothing is saved between the first load and these checks, so the fields are not out of date. A missing record is still caught, because the expectation inside stored runs on the load that remains.

The select helper has a different kind of repetition. It clears the selection and then issues one select command per row, and each command that changes something makes the selection model emit selectionChanged. The form probably answers each of these by updating its button states. With row 1 selected beforehand, select(view, {0, 2}) produces three changes: nothing selected, row 0 selected, then rows 0 and 2 selected. Only the last of these states matters to a test.

Collecting the rows in a QItemSelection and passing it once with ClearAndSelect and Rows gives the same final selection with one change. The current index still does not move, because the command goes through select on the selection model and not through setCurrentIndex. One edge differs: asking for exactly the rows that are already selected now emits nothing, where the old sequence emitted a clear and a select. That is harmless as long as the form's state follows from the selection, which I expect but should confirm by running the tests that check the move and edit buttons. QItemSelection is declared together with QItemSelectionModel, which the helper already uses, so no include is needed.

The icon test repeats its work inside a loop over a loop. For each menu entry it compares image(entry->icon()) with every image in shown, and the call stands inside the comparison, so the icon is converted to a QImage once per earlier entry and once more for push_back. The first entry costs one conversion, the third costs three, and the total grows with the square of the number of entries in the menu. The entry's icon does not change during those comparisons.

Holding the converted image in a local value makes it one conversion per entry: the third entry goes from three to one. The same value can then be compared with the icon of the new row, where the code now uses shown.back(), which is that very image. QImage is implicitly shared, so storing it in shown as well copies no pixels. I keep the pairwise comparison of images, since it is the actual check and its message names the entry that looks like another kind.

The last place is small. After the file source is edited, the test calls form->SourceRows() once for the paths and once more for the file name in row 1. SourceRows returns a vector by value, so the rows are put together twice for one unchanged list. Fetching them once also means that both checks look at the same snapshot. The expected values stay the same: three times folder, and "c.txt" in row 1.

I do not want new timing checks for this, because a time limit in a GUI test depends on the machine and would fail for the wrong reasons. The existing expectations already pin what matters: the stored paths, the images, and the edited file name. If the batched selection missed a row, tests that act on several selected rows should notice it through their results. No expectation is dropped or weakened, so the suite keeps its coverage and only loses the repeated work.

@@ -156,12 +156,20 @@
         return fields;
     }
 
+    // Loads the job only for this one list; a test that holds the job's fields already passes them
+    // to itemsIn() instead.
     std::vector<TStringList> storedItems(const std::string &key, const char *list)
+    {
+        return itemsIn(stored(key), list);
+    }
+
+    // The items of a list in fields that stored() has returned, without another load of the job.
+    std::vector<TStringList> itemsIn(const TStringList &fields, const char *list)
     {
         std::vector<TStringList> rows;
         // The list field holds the serialised rows; this parses them back into one string list per
         // item.
-        jobs.StringToList(jobs.GetFieldValue(list, stored(key)), rows);
+        jobs.StringToList(jobs.GetFieldValue(list, fields), rows);
         return rows;
     }
 
@@ -179,10 +187,15 @@
     // moved.
     static void select(QTreeView *view, std::initializer_list<int> rows)
     {
-        view->clearSelection();
-        for (int row : rows)
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // All rows go into one command, so the form reacts to one selection change and not to the
+        // clearing and then to each row.
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = view->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        view->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // The store all of a test's forms share; the idle scheduler keeps the Schedule page visible.
@@ -272,8 +285,9 @@
     // A new job stores both last-run fields empty.
     EXPECT_EQ(jobs.GetFieldValue("LastExecutionDate", fields), "");
     EXPECT_EQ(jobs.GetFieldValue("LastExecutionResult", fields), "");
-    EXPECT_EQ(paths(storedItems(form->Id, "Sources")), std::vector<std::string>{"/in/"});
-    EXPECT_EQ(storedItems(form->Id, "Actions")[0].Text(), item({"Type=0", "Path=/out/"}).Text())
+    // Both lists are read from the fields loaded above.
+    EXPECT_EQ(paths(itemsIn(fields, "Sources")), std::vector<std::string>{"/in/"});
+    EXPECT_EQ(itemsIn(fields, "Actions")[0].Text(), item({"Type=0", "Path=/out/"}).Text())
         << "no display value is stored";
 }
 
@@ -605,8 +619,9 @@
     }
     EXPECT_EQ(title.toStdString(), "Edit file source");
     // All three rows keep the same folder; only row 1's file name changed.
-    EXPECT_EQ(paths(form->SourceRows()), std::vector<std::string>(3, folder));
-    EXPECT_EQ(form->SourceRows()[1].Values("Filename"), "c.txt");
+    const std::vector<TStringList> edited = form->SourceRows();
+    EXPECT_EQ(paths(edited), std::vector<std::string>(3, folder));
+    EXPECT_EQ(edited[1].Values("Filename"), "c.txt");
     EXPECT_TRUE(calls.empty()) << "a file source opens no item editor";
 }
 
@@ -671,7 +686,7 @@
     const TStringList copied = stored(copy->Id);
     EXPECT_EQ(jobs.GetFieldValue("LastExecutionDate", copied), "");
     EXPECT_EQ(jobs.GetFieldValue("LastExecutionResult", copied), "");
-    EXPECT_EQ(paths(storedItems(copy->Id, "Sources")), std::vector<std::string>{"/in/"});
+    EXPECT_EQ(paths(itemsIn(copied, "Sources")), std::vector<std::string>{"/in/"});
     EXPECT_EQ(jobs.GetFieldValue("LastExecutionResult", stored(key)), "Aborted") << "the original is untouched";
 }
 
@@ -878,16 +893,19 @@
         for (QAction *entry : menu->actions()) {
             const std::string caption = entry->text().toStdString();
             ASSERT_FALSE(entry->icon().isNull()) << caption;
+            // Converted once per entry; the comparisons with the earlier entries and with the new
+            // row all use this image.
+            const QImage entryImage = image(entry->icon());
             for (const QImage &other : shown)
-                EXPECT_NE(image(entry->icon()), other) << caption << " looks like another kind";
-            shown.push_back(image(entry->icon()));
+                EXPECT_NE(entryImage, other) << caption << " looks like another kind";
+            shown.push_back(entryImage);
             if (caption == "Files...")
                 continue; // a file dialog, not an item editor
             edits.push_back([](TStringList &values) { setPath(values, "/x/"); });
             entry->trigger();
             // The new row becomes the current one, and its first column carries the kind's icon.
             const QModelIndex row = view->currentIndex().siblingAtColumn(0);
-            EXPECT_EQ(image(row.data(Qt::DecorationRole).value<QIcon>()), shown.back()) << caption;
+            EXPECT_EQ(image(row.data(Qt::DecorationRole).value<QIcon>()), entryImage) << caption;
         }
     }
 }
